The fault countdown arms each fault for a single request, so the unit always answers again on the next one unless it was unplugged. A link that fails and stays failed, or a unit that never answers one particular command, is not exercised. Please cover both for failing writes, failing reads and a stalled IN pipe: the fault lasting from each request of the scenario onwards, and the fault lasting on each command the scenario uses. The existing status, scan and reopen checks must apply, and no input value may be accepted once the whole link is down. The single-request countdown stays as it is.

The countdown learns the number of requests from a clean run, then repeats the scenario with a fault armed on request k for every k below that number. The call that arms it is `KorvexSim_Unit_Fault_Set(0, fault.kind, fault.param, -1, k, 0)`, with k cast to `std::uint32_t`. The `-1` matches any command, k is the number of requests to skip, and the last argument, `persist`, is 0. The fault therefore hits one request and is spent, and the next request meets a healthy link.

That leaves out the situation in which recovery code is most likely to go wrong. A library that copes with one lost reply can still misbehave when the request it sends to recover fails too. `Unplug` comes closest, but there the platform reports the device as gone, which probably takes a shorter path than a unit that is present and keeps failing.

The simulator already offers what I need. With `persist` nonzero, a fault hits every matching request after the first one, and `command` restricts it to one command byte. The file uses neither option, so this is purely a matter of driving the scenario differently. No header has to change.

I want two shapes of lasting fault. In the first, the fault starts at request k and covers everything after it, for every k. In the second, it covers one command from the start of the run while the other commands work. The second shape is not a special case of the first: it lets a start succeed while some later command of the acquisition fails each time, and a fault on all commands cannot produce that for the whole run.

Not every entry of `KINDS` is suitable. `Silent`, `LatePastTimeout` and `LateReplyQueued` wait out a timeout, and paying that at every request for every k would make the test very slow. The short replies do not reliably mean failure, because a calibration block cut short is accepted with default coefficients. `Unplug` lasts by its nature. `LateWithinTimeout` is not a failure at all. That leaves `WriteFails`, `ReadFails` and `InPipeStall`, which fail immediately, so they get a small table of their own.

Adding a `persist` field to `FaultKind` and more rows to `KINDS` would be the obvious alternative. It would cover the first shape but not the second, since that one loops over commands and not over request numbers. A fixture derived from `FaultCountdown`, with its own instantiation, keeps the two parameter lists apart. The existing test names also remain as they are.

Both new tests need the same clean run and the same steps of reset, arm, run, disarm and reopen. Copying those steps twice would invite drift, so I move them into the fixture as `Clean_Run` and `Faulted_Run`. The reopen checks move with them: the open must answer `KORVEX_STATUS_OK`, and the conversion must give `expected_single_code`. The existing test then calls `Faulted_Run(-1, k, false)`, which arms the same fault as today.

One detail of that move needs care. `ASSERT_EQ` on the reopen currently leaves the test body, whereas inside a helper it only leaves the helper. The loop still stops, because the `HasFailure()` check follows the call directly. For the clean run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken baseline ends the test before any fault is armed.

The scenario's status lists are already right for a lasting fault: `EXCHANGE_ALLOWED` accepts both success and `KORVEX_STATUS_TRANSFER_FAILED`. They are too lenient in one respect, though. Once a link is down for good, a digital input read or a conversion that answers OK has taken its value from somewhere other than its own reply. `Immediate_Io` therefore remembers whether an earlier exchange failed, and in that mode it rejects a later success. The mode is a constructor argument that defaults to false, so `Scenario(0)` behaves as it does now.

Take `WriteFails` with k equal to the request that `Korvex_Pio_Write` sends. Under the present lines the write answers 9, the fault is spent, and `Korvex_Pio_Read` can answer 0 with `0x5A`, which is correct for a link that recovered. With the lasting fault the write answers 9 again, but the read and the conversion must now answer 9 as well. If the read answered 0, the test would fail even if the value happened to be `0x5A`.

The stricter rule must not apply when the fault covers a single command. If only the digital output command fails, the input read that follows has every right to succeed. `Faulted_Run` therefore passes `persist && command < 0` to the scenario, and the rule is active only when the fault matches all commands. I also leave `Korvex_Sample_Start` out of it, since it returns no value that could be wrong; the allowed list still covers it.

I do not want to write command bytes into this test, because the public headers give no numbers for them. After the clean run, `KorvexSim_Unit_Requests(0, command)` says how often unit 0 received each byte, so looping from 0 to 255 and keeping the nonzero ones yields the commands the scenario really uses. I require at least 4 of them. Identification, the calibration read and the two digital ports already make up that number, and the check prevents the loop from passing with nothing to do.

A lasting write failure also permits a direct check that the fault was in force. Requests lost to `KORVEX_SIM_FAULT_WRITE_FAIL` are not counted as received, so with nothing skipped the unit must have received 0 requests with the matching command by the end of the scenario. I read that count before the reopen, because the reopen sends its own identification request. Failed reads and stalls do reach the unit, so the same check would be wrong for them.

What remains is whether the unit comes back. A lasting write failure can swallow the stop command and leave the unit sampling with unread words in its memory, and closing sends nothing to it. The single-request countdown can already lose a stop command this way, and the reopen has to work there too, so I expect the same here. Each faulted run ends with the fault disarmed, the unit prepared again, and one conversion that must match the healthy code.

@@ -14,6 +14,11 @@
 // over every request of the scenario. The worker's polls make the count vary
 // a little from run to run, so a k near the end may hit a poll in one run
 // and a fetch's neighbour in another: every request kind is still reached.
+//
+// The PersistingFault tests hold the same scenario to the same rules with a
+// fault that stays in force: from the k-th request on, for every k, and on
+// all requests of one command, for every command the scenario uses. The
+// fault is cleared before the reopen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +64,15 @@
     {"LateReplyQueued", KORVEX_SIM_FAULT_LATE_QUEUED, 0},
 };
 
+// The kinds that are also kept in force: the request fails, and at once. The
+// silent and late ones would wait out a timeout at every request, a short
+// calibration read is no failure, and an unplugged unit stays away anyway.
+const FaultKind PERSISTING_KINDS[] = {
+    {"WriteFails", KORVEX_SIM_FAULT_WRITE_FAIL, 0},
+    {"ReadFails", KORVEX_SIM_FAULT_READ_FAIL, 0},
+    {"InPipeStall", KORVEX_SIM_FAULT_STALL, 0},
+};
+
 // The statuses each export is documented to answer in this scenario.
 using Allowed = std::set<std::uint16_t>;
 const Allowed OPEN_ALLOWED = {KORVEX_STATUS_OK, KORVEX_STATUS_NOT_FOUND, KORVEX_STATUS_OPEN_FAILED,
@@ -78,7 +92,9 @@
 
 class Scenario {
 public:
-    explicit Scenario(std::int32_t handle) : handle_(handle) {}
+    // link_stays_down: after the first failed exchange no request is answered.
+    explicit Scenario(std::int32_t handle, bool link_stays_down = false)
+        : handle_(handle), link_stays_down_(link_stays_down) {}
 
     void Run() {
         Unit_Prepare(handle_);
@@ -104,16 +120,22 @@
         KorvexSim_Unit_Raw_Set(handle, SINGLE_CHANNEL, SINGLE_WORD);
     }
 
-    // The digital ports and one conversion: a reply taken is its own.
+    // The digital ports and one conversion: a reply taken is its own, and
+    // none is taken once a link that stays down has failed.
     void Immediate_Io() {
-        EXPECT_ALLOWED(EXCHANGE_ALLOWED, Korvex_Pio_Write(0, 2));
+        bool failed =
+            EXPECT_ALLOWED(EXCHANGE_ALLOWED, Korvex_Pio_Write(0, 2)) != KORVEX_STATUS_OK;
         std::uint8_t input = 0;
         if (EXPECT_ALLOWED(EXCHANGE_ALLOWED, Korvex_Pio_Read(0, &input)) == KORVEX_STATUS_OK) {
+            EXPECT_FALSE(link_stays_down_ && failed) << "the digital input was read over a dead link";
             EXPECT_EQ(input, PIO_INPUT) << "the digital input read took another reply";
+        } else {
+            failed = true;
         }
         std::int16_t code = -1;
         if (EXPECT_ALLOWED(EXCHANGE_ALLOWED, Korvex_Single_Sample(0, SINGLE_CHANNEL, 0, &code)) ==
             KORVEX_STATUS_OK) {
+            EXPECT_FALSE(link_stays_down_ && failed) << "a conversion was read over a dead link";
             EXPECT_EQ(code, expected_single_code) << "the conversion took another reply";
         }
     }
@@ -188,6 +210,7 @@
     }
 
     std::int32_t handle_;
+    bool link_stays_down_;
     std::vector<int> delivered_;
     bool overflow_seen_ = false;
 };
@@ -215,28 +238,33 @@
         for (std::uint16_t id = 0; id < 16; ++id) Korvex_Device_Close(id);
         KorvexSim_Reset();
     }
-};
-
-TEST_P(FaultCountdown, EveryRequestOfTheScenario) {
-    const FaultKind& fault = GetParam();
-    Scenario::expected_single_code = Single_Code_Learn();
-    ASSERT_GE(Scenario::expected_single_code, 0);
 
     // The clean run: how many requests the unit receives.
-    KorvexSim_Reset();
-    KorvexSim_Bus_Timing_Set(0, 0);
-    Scenario(0).Run();
-    const std::int64_t requests = KorvexSim_Unit_Requests(0, -1);
-    ASSERT_GT(requests, 10);
-    ASSERT_FALSE(HasFailure());
-    RecordProperty("requests", static_cast<int>(requests));  // the countdown's length
-
-    for (std::int64_t k = 0; k < requests; ++k) {
-        SCOPED_TRACE(::testing::Message() << fault.name << " at request " << k << " of " << requests);
+    void Clean_Run() {
+        Scenario::expected_single_code = Single_Code_Learn();
+        ASSERT_GE(Scenario::expected_single_code, 0);
+
         KorvexSim_Reset();
         KorvexSim_Bus_Timing_Set(0, 0);
-        KorvexSim_Unit_Fault_Set(0, fault.kind, fault.param, -1, static_cast<std::uint32_t>(k), 0);
         Scenario(0).Run();
+        requests_ = KorvexSim_Unit_Requests(0, -1);
+        ASSERT_GT(requests_, 10);
+        ASSERT_FALSE(HasFailure());
+        RecordProperty("requests", static_cast<int>(requests_));  // the countdown's length
+    }
+
+    // The scenario with the test's fault on the (skip+1)-th request of
+    // `command` (-1: any), and on every later one if it persists; then the
+    // reopen without the fault.
+    void Faulted_Run(std::int32_t command, std::uint32_t skip, bool persist) {
+        const FaultKind& fault = GetParam();
+        KorvexSim_Reset();
+        KorvexSim_Bus_Timing_Set(0, 0);
+        KorvexSim_Unit_Fault_Set(0, fault.kind, fault.param, command, skip, persist ? 1 : 0);
+        Scenario(0, persist && command < 0).Run();
+        if (persist && skip == 0 && fault.kind == KORVEX_SIM_FAULT_WRITE_FAIL) {
+            EXPECT_EQ(KorvexSim_Unit_Requests(0, command), 0) << "a request got past the fault";
+        }
         KorvexSim_Unit_Fault_Set(0, KORVEX_SIM_FAULT_NONE, 0, -1, 0, 0);
 
         // The reopen: a unit taken away is plugged back first.
@@ -248,9 +276,57 @@
         EXPECT_EQ(Korvex_Single_Sample(0, SINGLE_CHANNEL, 0, &code), KORVEX_STATUS_OK);
         EXPECT_EQ(code, Scenario::expected_single_code);
         Korvex_Device_Close(0);
+    }
+
+    std::int64_t requests_ = 0;
+};
+
+TEST_P(FaultCountdown, EveryRequestOfTheScenario) {
+    const FaultKind& fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Clean_Run());
+
+    for (std::int64_t k = 0; k < requests_; ++k) {
+        SCOPED_TRACE(::testing::Message() << fault.name << " at request " << k << " of " << requests_);
+        Faulted_Run(-1, static_cast<std::uint32_t>(k), false);
         if (HasFailure()) break;  // one failing k tells enough
     }
 }
+
+class PersistingFault : public FaultCountdown {};
+
+// The link fails at the k-th request and stays down until the reopen.
+TEST_P(PersistingFault, FromEveryRequestOn) {
+    ASSERT_NO_FATAL_FAILURE(Clean_Run());
+
+    for (std::int64_t k = 0; k < requests_; ++k) {
+        SCOPED_TRACE(::testing::Message()
+                     << GetParam().name << " from request " << k << " of " << requests_ << " on");
+        Faulted_Run(-1, static_cast<std::uint32_t>(k), true);
+        if (HasFailure()) break;
+    }
+}
+
+// One command never works, the others do.
+TEST_P(PersistingFault, OnEveryCommandOfTheScenario) {
+    ASSERT_NO_FATAL_FAILURE(Clean_Run());
+
+    // The command bytes the unit received in the clean run.
+    std::vector<std::int32_t> commands;
+    for (std::int32_t command = 0; command < 256; ++command) {
+        if (KorvexSim_Unit_Requests(0, command) > 0) commands.push_back(command);
+    }
+    // At least identify, calibration read and the two digital ports.
+    ASSERT_GE(commands.size(), 4u);
+
+    for (const std::int32_t command : commands) {
+        SCOPED_TRACE(::testing::Message() << GetParam().name << " on every command " << command);
+        Faulted_Run(command, 0, true);
+        if (HasFailure()) break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PersistingFault, ::testing::ValuesIn(PERSISTING_KINDS),
+                         [](const ::testing::TestParamInfo<FaultKind>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultCountdown, ::testing::ValuesIn(KINDS),
                          [](const ::testing::TestParamInfo<FaultKind>& info) { return std::string(info.param.name); });
